When a bullet hits the man's head in level 2, the bullet hole always appears at the one spot where the artwork places it, wherever the shot landed. The player has just aimed carefully through a scope, so a hole on the other side of the head looks wrong. The hole should appear where the bullet lands. If the shot lands too near the rim, or off the drawn head, the hole should move inwards so that it does not hang in the air. The story button has no shot point, so it should not move the hole. Mission results must stay the same.

The head shot is decided in onShot. When the point p is over headAreaMC and RUN is false, the present code calls afterShoot(true) and passes nothing about where p is. Inside afterShoot the headShot branch simply makes holeHMC visible. That clip is the child "holeH" of headL2, it is fetched and hidden while the level is set up, and neither of these places sets its position. The hole therefore appears at whatever place it already has inside the head, for any shot that counts as a head shot.

The information that is missing in afterShoot is available one step earlier, in onShot. I could give afterShoot a point as a second argument, but it is a public method declared in the header, and the tests call it with a single bool. The story button also reaches it, through handleShoot, with no point to offer. So I place the hole in onShot just before afterShoot(true), and leave afterShoot to show it. Both calls sit under the same !RUN test, so a later bullet cannot move the hole of a man whose fate is already decided.

The point p is in stage coordinates, while the hole's x and y are relative to headL2, which follows a physics body and may be turned. Adding or subtracting clip offsets by hand would ignore that rotation. DisplayObject already has globalToLocal and localToGlobal, which take the whole transform into account, so I convert the shot into the head's own space and do the search there. Because the hole is a child of the head, it then moves with the head when the ragdoll falls, with no per-frame work.

Writing the converted point straight into the hole is not enough. The hit test uses headAreaMC, which is a separate hidden area, and its outline need not match the drawing of headL2. A shot can count as a head shot and still lie slightly outside the drawn head, and a shot just inside the rim would leave part of the hole over empty air. I therefore check the centre of the hole and the four ends of its axes against the head's drawn shape. hitTestPoint with the shape flag works on invisible objects as well, which matters because the ragdoll bodies are still hidden at this moment.

When the hole does not fit at the shot point, it has to go somewhere sensible. Clamping to the bounding box of the head would be simpler, but the corners of a box around a rounded head are empty, so the hole could still hang in the air. Instead I walk in a straight line from the shot point towards the place the hole already has, in twenty equal steps, and take the first spot that fits. This keeps the hole on the side the player hit. If none of the twenty spots fits, the hole is not moved, and the result is what the player gets today.

Take a head drawn as a circle of radius 12 about its origin, with a hole 4 pixels wide and high whose own place is (0, 0). A shot that converts to (6, -3) gives a hole at (0, 0) under the present lines. With the new lines all five probes lie inside the circle at the first step, the farthest being about 8.5 pixels from the centre, so the hole goes to (6, -3).

Now take a shot at (11, 0) on the same head. The present lines again show the hole at (0, 0). In the new search the right-hand probe starts at x = 13, outside the circle. One step in, the spot is (10.45, 0) and that probe is at 12.45, still outside. At the second step the spot is (9.9, 0), the probe is at 11.9 and all five probes hit, so the hole goes to (9.9, 0). The loss of about one pixel is hard to notice, and the hole stays on the right side of the head.

The probes assume that the hole's drawing is centred on its origin, which is probably true for a clip of this kind but should be checked in the artwork. If the drawing is off-centre, the hole lands off by that same amount.

The rest of the head shot does not depend on the hole's position. The random push is still applied at the body's world center, and the failure is still scheduled after kEndDelay. A death caused by the branch calls afterShoot(false), which does not show the hole, so it needs no change.

A test should fire at a point well inside the head and check that holeHMC, mapped through the head's localToGlobal, matches the shot point. A second should fire near the rim and check that the hole has moved inwards but stays on the side that was hit. A third should call handleShoot and check that the hole is visible and has not moved. It is also worth checking that a second head shot after RUN is set does not change the hole's x and y.

@@ -4,6 +4,7 @@
  * either cuts the branch or picks an outcome at once; a cut piece is judged later by the contact
  * handlers, which put off their work until the physics step is over. Both routes end in afterShoot
  * or afterRun, which set RUN, and shots and contacts test RUN so that the first outcome stands.
+ * A bullet that decides his fate by the head also moves the bullet hole to where it lands.
  */
 #include "levels/level2.h"
 
@@ -22,6 +23,7 @@
 #include "objects/placed_parameters.h"
 #include "platform/core/class_registry.h"
 #include "platform/core/math.h"
+#include "platform/core/point.h"
 #include "platform/input/mouse_event.h"
 
 namespace levels {
@@ -62,6 +64,43 @@
     settings.turnSpan = 0.2;
     settings.makePiece = piecesOf<extras::TreeSlicedBodyShape>();
     return settings;
+}
+
+// The spots tried for the bullet hole, evenly spaced from the shot point towards the place the
+// hole already has.
+constexpr int kHoleSteps = 20;
+
+// Whether a hole centred at (x, y) lies on the drawn head: its centre and the four ends of its
+// axes are tested. All values are in the head's own space. The head may be hidden, since the
+// shape test ignores visibility.
+bool holeFits(const Ref<kit::BodyShape>& head, double x, double y, double halfWidth, double halfHeight) {
+    const auto onHead = [&head](double localX, double localY) {
+        const platform::Point onStage = head->localToGlobal(platform::Point{localX, localY});
+        return head->hitTestPoint(onStage.x, onStage.y, true);
+    };
+    return onHead(x, y) && onHead(x - halfWidth, y) && onHead(x + halfWidth, y) && onHead(x, y - halfHeight) &&
+           onHead(x, y + halfHeight);
+}
+
+// Moves the hole, a child of the head, to the shot point (stage coordinates). headArea need not
+// match the drawn head, so a shot at the rim or just off the head takes the first spot further
+// in where the hole fits. When no spot fits, the hole stays where it is.
+void placeHole(const Ref<platform::DisplayObject>& hole, const Ref<kit::BodyShape>& head,
+               const platform::Point& shot) {
+    const platform::Point from = head->globalToLocal(shot);
+    const double ownX = hole->x();
+    const double ownY = hole->y();
+    const double halfWidth = hole->width() / 2;
+    const double halfHeight = hole->height() / 2;
+    for (int step = 0; step < kHoleSteps; ++step) {
+        const double t = static_cast<double>(step) / kHoleSteps;
+        const double x = std::lerp(from.x, ownX, t);
+        const double y = std::lerp(from.y, ownY, t);
+        if (!holeFits(head, x, y, halfWidth, halfHeight)) continue;
+        hole->setX(x);
+        hole->setY(y);
+        return;
+    }
 }
 
 }  // namespace
@@ -128,6 +167,7 @@
     deathAnim->stop();
     deathAnim->setVisible(false);
     animationManMain = animationMan->child<platform::MovieClip>("mainAnim");
+    // The hole is not moved here; onShot moves it when a bullet hits the head.
     holeHMC = headL2->child<platform::DisplayObject>("holeH");
     holeHMC->setVisible(false);
     // Both clips wait here until onStart plays them.
@@ -174,7 +214,11 @@
         branchParticleMC->gotoAndPlay(1);
         cutThrough(p.x, p.y, treeBranchBody->b2body().get());
     } else if (headAreaMC->hitTestPoint(p.x, p.y, true)) {
-        if (!RUN) afterShoot(true);
+        if (!RUN) {
+            // Placed first, so that the hole is already at the shot point when afterShoot shows it.
+            placeHole(holeHMC, headL2, p);
+            afterShoot(true);
+        }
     } else if (!RUN) {
         afterRun();
     }
@@ -231,6 +275,8 @@
     IS_KILLED = true;
     headL2->setAwake(true);
     if (headShot) {
+        // onShot has already placed the hole for a bullet. The story button has no shot point, so
+        // it shows the hole where it is.
         holeHMC->setVisible(true);
         // The push lies between -4 and 4: a random value of 0.75 gives 0.75 * 8 - 4 = 2, to the
         // right.
